The start-up code of the main window repeats itself and buries small decisions in long functions. The two drop-down lists are filled by the same sequence written twice, the unit captions are set in two parallel branches, the update check is started from two places, and the search for a camera's device sits deep inside the camera loop. Anyone changing one copy can easily miss the other. Please tidy this so that each of these steps is stated once and is easy to follow. What the user sees, what is stored and the order of start-up must stay the same.

I start with what is actually repeated. In Form_Load, the threshold list and the alarm list each go through clear, addItems and ui::SelectListEntry. Only the control, the texts and the chosen index differ: index 2 for the threshold list and index 0 for the alarm list. The two local pointers, threshold and alarm, exist only so that those three calls can be written out.

That sequence has a reason behind it. The comment above it says that the lists are chosen without running their handlers, and ui::SelectListEntry is what provides this. A third list, or a change to one of the two, could easily use setCurrentIndex instead and run a handler during start-up. A file-local fillList that does the three calls in the same order keeps that knowledge in one place, and Form_Load then gives only the control, the entries and the index.

The largest tangle is in connectEnabledCameras. Inside the loop over the cameras, inside the branch for an enabled camera, the code strips the bracketed position from the stored name, compares the name at the stored index, and then runs another loop over the catalogue. That inner loop uses device both as its result and as its stop condition, so I have to follow the value -1 through an assignment, a loop test and a conditional expression to see that the first match wins.

This is really two questions with plain inputs: which name a stored video source holds, and where a device of that name stands now. I answer them with two functions in the anonymous namespace, storedDeviceName and findVideoDevice. The second takes the catalogue, the name and the stored index, returns as soon as it has a match, and returns -1 when there is none. The comments about moving indices and absent cameras go with it, since they explain the search and not the loop over the cameras.

A concrete case shows that the result holds. Suppose VideoSource is "USB Camera(1)", the stored index is 0, and the catalogue now lists "Other Camera" at 0 and "USB Camera" at 1. The present lines reduce the source to "USB Camera", find a different name at index 0, set device to -1, get -1 again for d = 0 and 1 for d = 1, then stop and store 1. With findVideoDevice the first comparison fails in the same way, the loop returns 1, and 1 is stored.

The order of the search must not be simplified away. It would be shorter to scan the list from the start every time, but two cameras of the same model carry the same name. If "USB Camera" stands at 0 and at 1 and the stored index is 1, the present code keeps 1 because it looks at the stored index first. A plain scan would give 0, and two enabled cameras of one model would both land on that device. So findVideoDevice tries storedIndex before it scans, and its comment says why.

There is one small difference in how the index is written back. Today settings_.VideoDeviceIndex[k] is assigned only when the name at the stored index does not match. I assign it unconditionally, because findVideoDevice returns storedIndex itself in the matching case and the assignment then writes the value that is already there. When the camera is gone, both forms store -1, and the test for device < 0 that follows adds the same notice with the same source text.

The update check has its own repetition. The Yes branch writes "1" and calls runSilentUpdateCheck, the No branch writes "0", and a separate branch calls runSilentUpdateCheck again when the stored text is "1". The rule underneath is simpler: obtain a choice, from the store or from the user, and run the check if it is "1". I let an optional named choice carry the value, fill it and store it when it was missing, and test it once at the end.

With nothing stored and the answer Yes, the present code writes "1" and then runs the check; in the new form choice becomes "1", is written, and the final comparison runs the check after the write, in the same order. With No, "0" is written and the comparison fails. A stored "0", or any other stored text, still asks nothing and runs nothing. I compare choice and do not read the store again, because RegistryWrite can fail: today a Yes runs the check even if the write did not succeed, and that stays so.

setUnitCaptions names both labels in both branches, so a change to how a caption is set has to be made twice. I decide once whether the units are metric and set each label once with the matching text. The present code does nothing when Units is neither 0 nor 1, and folding the branches into a bare else would quietly turn such a value into inches. An early return keeps the captions untouched in that case. Units 1 still gives "Distance(cm)" and "Speed(kph)", and Units 0 still gives "Distance(in)" and "Speed(mph)".

The data folder lines are a smaller instance of the same thing. Both subfolders are made by building a full path with dataFolder.filePath and handing it to mkpath on a temporary QDir. QDir::mkpath already resolves a relative path against its own directory, so dataFolder.mkpath with "Videos" and "Images" creates the same two folders, along with any missing parent, and avoids the detour twice. For a data folder of /data/Ravelcue, both forms make /data/Ravelcue/Videos and /data/Ravelcue/Images.

I considered making the helpers private members of MainWindow, but none of them needs the window's state. Free functions in the anonymous namespace make their inputs explicit and leave the class declaration as it is. Form_Load is called by the application and by the window test fixture, and connectEnabledCameras and setUnitCaptions are also called when settings are applied, so their names and signatures stay as they are.

I also leave some neighbouring repetition alone. The two subfolder calls could become a loop over names, and the caption texts could move into a table indexed by Units, but with two entries each that would be more machinery than the lines it replaces. A table would also need its own range check for unexpected values of Units. The aim is that each decision is written once, not that the line count is as low as possible.

Since behaviour is meant to stay the same, tests should pin down the cases where a careless tidy-up would go wrong. For cameras these are a device that moved to another index, a device that is absent and yields -1 with a notice, and two devices of one name with the second one stored. For the update check they are no stored value with each answer, and stored "1" and "0" without a question. For the lists, the selected entries should be "50% (normal)" and "Voice", and for the captions a value of Units outside 0 and 1 should change neither label.

@@ -32,6 +32,37 @@
 namespace {
 constexpr double kStartWidthTwips = 14600;
 constexpr double kStartHeightTwips = 11100;
+
+// Fills a list afresh and chooses one entry without running its handlers.
+void fillList(QComboBox* list, const QStringList& entries, int chosen) {
+    list->clear();
+    list->addItems(entries);
+    ui::SelectListEntry(list, chosen);
+}
+
+// The device name in a stored video source. Setup stores the name with its position in brackets:
+// "USB Camera(1)".
+QString storedDeviceName(const std::string& videoSource) {
+    QString name = QString::fromStdString(videoSource);
+    name.remove(QRegularExpression(QStringLiteral("\\(\\d+\\)$")));
+    return name;
+}
+
+// Where the camera of that name stands now, or -1 when it is gone. Devices are stored by name and
+// index; the index of a camera moves when another is plugged in, so the name decides. A camera
+// that is gone is not replaced by whatever has its index now. The stored index is tried first, so
+// that two cameras of one name stay apart.
+int findVideoDevice(const media::DeviceCatalog& devices, const QString& name, int storedIndex) {
+    if (devices.VideoDeviceName(storedIndex) == name) {
+        return storedIndex;
+    }
+    for (int d = 0; d < devices.VideoDeviceCount(); ++d) {
+        if (devices.VideoDeviceName(d) == name) {
+            return d;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 void MainWindow::Form_Load() {
@@ -68,8 +99,8 @@
     // 9: the data folder, made with its two subfolders when missing.
     state_.AppDataDir = services_.paths.dataFolder().toStdString();
     const QDir dataFolder(QString::fromStdString(state_.AppDataDir));
-    QDir().mkpath(dataFolder.filePath(QStringLiteral("Videos")));
-    QDir().mkpath(dataFolder.filePath(QStringLiteral("Images")));
+    dataFolder.mkpath(QStringLiteral("Videos"));
+    dataFolder.mkpath(QStringLiteral("Images"));
 
     // 10-13: the units, the microphone and the cameras, as Setup's OK applies them too.
     applySettings(settings_, SettingsFrom::StartUp);
@@ -83,17 +114,12 @@
     askOrRunUpdateCheck();
 
     // 19-21: the lists, chosen without running their handlers, and the distance.
-    QComboBox* threshold = breakSpeedPane_->cboThreshold();
-    threshold->clear();
-    threshold->addItems({QStringLiteral("30% (quiet)"), QStringLiteral("40%"),
-                         QStringLiteral("50% (normal)"), QStringLiteral("60%"),
-                         QStringLiteral("70% (noisey)")});
-    ui::SelectListEntry(threshold, 2);
-    QComboBox* alarm = trainingFrame_->cboAlarmType();
-    alarm->clear();
-    alarm->addItems(
-        {QStringLiteral("Voice"), QStringLiteral("Beep Only"), QStringLiteral("No Sound")});
-    ui::SelectListEntry(alarm, 0);
+    fillList(breakSpeedPane_->cboThreshold(),
+             {QStringLiteral("30% (quiet)"), QStringLiteral("40%"), QStringLiteral("50% (normal)"),
+              QStringLiteral("60%"), QStringLiteral("70% (noisey)")},
+             2);
+    fillList(trainingFrame_->cboAlarmType(),
+             {QStringLiteral("Voice"), QStringLiteral("Beep Only"), QStringLiteral("No Sound")}, 0);
     if (settings_.EnableDistance == 1) {
         breakSpeedPane_->txtDistance()->setText(
             QString::fromStdString(floatText(settings_.Distance)));
@@ -104,13 +130,14 @@
 }
 
 void MainWindow::setUnitCaptions() {
-    if (settings_.Units == 0) {
-        breakSpeedPane_->lblDistance()->setText(QStringLiteral("Distance(in)"));
-        breakSpeedPane_->lblSpeed()->setText(QStringLiteral("Speed(mph)"));
-    } else if (settings_.Units == 1) {
-        breakSpeedPane_->lblDistance()->setText(QStringLiteral("Distance(cm)"));
-        breakSpeedPane_->lblSpeed()->setText(QStringLiteral("Speed(kph)"));
-    }
+    const bool metric = settings_.Units == 1;
+    if (!metric && settings_.Units != 0) {
+        return;
+    }
+    breakSpeedPane_->lblDistance()->setText(metric ? QStringLiteral("Distance(cm)")
+                                                   : QStringLiteral("Distance(in)"));
+    breakSpeedPane_->lblSpeed()->setText(metric ? QStringLiteral("Speed(kph)")
+                                                : QStringLiteral("Speed(mph)"));
 }
 
 void MainWindow::connectEnabledCameras(SettingsFrom from, QStringList& notices) {
@@ -137,20 +164,9 @@
             if (startUp) {
                 state_.PlayerEnable[k] = true;
             }
-            // Devices are stored by name and index; the index of a camera moves when another
-            // is plugged in, so the name decides. A camera that is gone is not replaced by
-            // whatever has its index now.
-            // Setup stores the name with its position in brackets: "USB Camera(1)".
-            QString source = QString::fromStdString(settings_.VideoSource[k]);
-            source.remove(QRegularExpression(QStringLiteral("\\(\\d+\\)$")));
-            int device = settings_.VideoDeviceIndex[k];
-            if (devices.VideoDeviceName(device) != source) {
-                device = -1;
-                for (int d = 0; d < devices.VideoDeviceCount() && device < 0; ++d) {
-                    device = devices.VideoDeviceName(d) == source ? d : -1;
-                }
-                settings_.VideoDeviceIndex[k] = device;
-            }
+            const QString source = storedDeviceName(settings_.VideoSource[k]);
+            const int device = findVideoDevice(devices, source, settings_.VideoDeviceIndex[k]);
+            settings_.VideoDeviceIndex[k] = device;
             if (device < 0) {
                 notices << QStringLiteral("Camera %1 (%2): \"%3\" is not connected. Select video "
                                           "source on Setup window")
@@ -186,19 +202,16 @@
 }
 
 void MainWindow::askOrRunUpdateCheck() {
-    const std::optional<std::string> stored =
+    std::optional<std::string> choice =
         RegistryReadOptional(services_.store, kCheckForUpdateSetting);
-    if (!stored) {
+    if (!choice) {
         const ui::MessageAnswer answer = services_.prompts.message(
             QStringLiteral("Do you want Ravelcue to check for updates at startup? (recommended)"),
             ui::MessageIcon::Question, ui::MessageButtons::YesNo);
-        if (answer == ui::MessageAnswer::Yes) {
-            RegistryWrite(services_.store, kCheckForUpdateSetting, "1");
-            runSilentUpdateCheck();
-        } else {
-            RegistryWrite(services_.store, kCheckForUpdateSetting, "0");
-        }
-    } else if (*stored == "1") {
+        choice = answer == ui::MessageAnswer::Yes ? "1" : "0";
+        RegistryWrite(services_.store, kCheckForUpdateSetting, *choice);
+    }
+    if (*choice == "1") {
         runSilentUpdateCheck();
     }
 }
